The contact tests do not control the environment they run in. A PARLANCE_ variable overrides the same setting in a configuration file, so a developer who has, say, PARLANCE_STORE_HOST exported sees store link checks fail although nothing is broken. The override itself is hardly covered either. Make these tests independent of the caller's environment and have them restore the device profile however a test ends. Also cover store links and the shared store link following the environment, and, for every social service, which configured page addresses make sharing and its composer available.

The contact tests build a configuration from a temporary file and compare the links that come out of it. That is only sound if the file decides the values. In this program it does not: Configuration lets an environment variable named PARLANCE_ plus the key in upper case override each value, and it looks that variable up on every read. The tests are plain TEST cases, and at their start none of them clears those variables.

A concrete case shows the effect. The version test writes StoreHost as store.example. If the shell that starts the test has PARLANCE_STORE_HOST set to share.example, then today the link for version 10.2 carries share.example, and the comparison fails for a reason that has nothing to do with the code under test. Once the variable is cleared for the duration of the test, the same shell gives the link with store.example, as the file says.

The test of the app's own links is exposed in the same way, and perhaps more confusingly. It claims that the built-in store id appears when the file does not set one. With PARLANCE_STORE_APP_ID exported, the exported id appears instead, so the failure looks like a wrong default.

The place to fix this is a fixture and not the configuration helper. Clearing the variables in ConfigFile looks tempting because every test creates one, but the share page test sets PARLANCE_STORE_APP_ID to an empty value first and builds its noId configuration afterwards. A helper that cleared the environment at that moment would wipe out exactly the value the check depends on. A fixture constructor runs before the test body, so whatever a test sets later stays set.

The fixture takes the variable names from app_config::keys() through Configuration::environmentName instead of a handwritten list. A key added to the app's settings later is then cleared without anyone having to remember these tests. The list also contains the platform's own keys; clearing those does no harm here, because ScopedEnv puts every earlier value back when the fixture is destroyed.

Since the fixture owns a ScopedEnv, the share page test no longer needs a local one and can use the member. The meaning of that check does not change: the variable is still set to empty before noId is built, and the expected address still ends with quote=hi and has no u parameter. The earlier value still comes back, only slightly later, when the fixture goes away.

The device profile belongs in the same fixture. The test of the app's own links saves the current profile at its start and sets it back in its last statement. That works as long as the body runs to the end, but a fatal assertion added in between, or an exception, would leave a changed system version for whatever runs next. A destructor restores it on each of those paths.

Moving the profile also gives a natural home to the step of copying the saved profile, changing only systemVersion and making the copy current. I need that step in a second test, so a small setSystemVersion on the fixture is better than repeating it. It always starts from the saved profile, so two calls in a row do not build on each other.

With a clean starting point, the override can be tested on purpose. The new store link test writes both hosts and the id 284417353 into the file, reads the link, sets the host variable and PARLANCE_STORE_APP_ID, reads again, unsets both and reads a third time. On 10.2 the three results are the store.example link with 284417353, the share.example link with 1234, and the first one again. All three reads use one configuration object, so a value remembered from an earlier read would show up as a failure.

That test runs once for 6.1 and once for 10.2, because the two forms of the link use different hosts. Version 6.1 takes PARLANCE_STORE_REVIEW_HOST and 10.2 takes PARLANCE_STORE_HOST. I write the variable names out as literals there, although the fixture computes them. The names are what users type, so a change in how they are derived should break a test instead of quietly following along.

The store link that a Facebook post shares is built from the host and the id as well, so it gets its own check with both variables set over different file values. The expected result has share.example and 1234 inside the u parameter, still escaped as one value. This catches a share page that takes one of the two from somewhere other than the configuration's current value.

For the services, the composer test covers one service with a page and one without. The new test goes through all four services and gives each an https page, an http page, an ftp address and an empty value. It expects a valid address, a positive isShareAvailable and a composer for the first two, and none of these for the last two. These three answers have to agree, because a button offered without a composer behind it would do nothing.

Before changing a service's page, that test also checks the built-in state: three services are available and TencentWeibo is not. I do not compare the full query for every service. The parameter that carries the text differs between them, and the name TencentWeibo uses would need checking first, so the test only requires that the result starts with the configured page. The empty value comes last for each service, so the later ones are checked while the earlier ones have no page, which also shows that one setting does not affect another.

Composers made in the loop are held in a std::unique_ptr, because an unpresented composer does not delete itself. The test stops short of calling post(): what it does on a composer that was never presented would have to be checked first, and presenting one needs a window, which these tests probably do not set up. What I can check is that making composers opens nothing, so the recording opener must still be empty at the end. The existing expectations all stay as they are; the cases only become TEST_F under their present suite names.

@@ -43,7 +43,39 @@
     std::unique_ptr<platform::Configuration> config;
 };
 
-TEST(ReviewPageLinkTest, FormBySystemVersionComparedAsNumbers)
+// A test whose settings come from its file and from what it sets itself: the environment's own
+// values, which stand over the file's, are taken away while it runs. They and the device profile
+// are put back afterwards, however the test ends.
+class ContactTest : public testing::Test {
+protected:
+    ContactTest()
+    {
+        for (const auto& key : app_config::keys()) {
+            const QString name = platform::Configuration::environmentName(QLatin1String(key.name));
+            env.unset(name.toUtf8().constData());
+        }
+    }
+    ~ContactTest() override { platform::DeviceProfile::setCurrent(mProfile); }
+
+    // Makes the saved profile current with only its system version changed.
+    void setSystemVersion(const char* version)
+    {
+        platform::DeviceProfile profile = mProfile;
+        profile.systemVersion = QLatin1String(version);
+        platform::DeviceProfile::setCurrent(profile);
+    }
+
+    testsupport::ScopedEnv env;
+
+private:
+    const platform::DeviceProfile mProfile = platform::DeviceProfile::current();
+};
+
+class ReviewPageLinkTest : public ContactTest {};
+class SocialComposerTest : public ContactTest {};
+class SharePagesTest : public ContactTest {};
+
+TEST_F(ReviewPageLinkTest, FormBySystemVersionComparedAsNumbers)
 {
     ConfigFile file({{"StoreHost", "store.example"}, {"StoreReviewHost", "reviews.example"}});
     // The review-page form is expected for versions below 7. From 7 on, the app-page form is
@@ -86,7 +118,44 @@
     EXPECT_FALSE(contact::reviewPageLink("1", "6.0", *bad.config).isValid());
 }
 
-TEST(SocialComposerTest, SharePagesCarryTheTextAsOneValue)
+// The environment is looked up at every read: a link follows it while it is set, and goes back
+// to the file's values afterwards, all with one configuration.
+TEST_F(ReviewPageLinkTest, TheEnvironmentStandsOverTheFileWhileItIsSet)
+{
+    ConfigFile file({{"StoreHost", "store.example"},
+                     {"StoreReviewHost", "reviews.example"},
+                     {"StoreAppId", "284417353"}});
+    const QString reviewPath = QStringLiteral(
+        "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=");
+    const struct {
+        const char* version;
+        const char* hostVariable;
+        QString fromFile;
+        QString fromEnvironment;
+    } cases[] = {
+        {"6.1", "PARLANCE_STORE_REVIEW_HOST",
+         "itms-apps://reviews.example" + reviewPath + "284417353",
+         "itms-apps://share.example" + reviewPath + "1234"},
+        {"10.2", "PARLANCE_STORE_HOST", "itms-apps://store.example/app/id284417353",
+         "itms-apps://share.example/app/id1234"},
+    };
+    const auto link = [&file] {
+        return contact::reviewPageLinkForThisApp(*file.config).toString(QUrl::FullyEncoded);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        setSystemVersion(c.version);
+        EXPECT_EQ(link(), c.fromFile);
+        env.set(c.hostVariable, "share.example");
+        env.set("PARLANCE_STORE_APP_ID", "1234");
+        EXPECT_EQ(link(), c.fromEnvironment);
+        env.unset(c.hostVariable);
+        env.unset("PARLANCE_STORE_APP_ID");
+        EXPECT_EQ(link(), c.fromFile);
+    }
+}
+
+TEST_F(SocialComposerTest, SharePagesCarryTheTextAsOneValue)
 {
     // Facebook gets a non-web scheme and Tencent an empty page, so both must come out unavailable
     // below.
@@ -129,7 +198,6 @@
             .toString(QUrl::FullyEncoded),
         "https://fb.example/sharer.php?quote=hi&u=https%3A%2F%2Fstore.example%2Fapp%2Fid284417353");
     // Set empty where nothing stands over it (the environment), there is no link to share.
-    testsupport::ScopedEnv env;
     // The environment value set empty takes the place of the built-in id, so the u parameter is
     // left out entirely rather than sent empty.
     env.set("PARLANCE_STORE_APP_ID", QString());
@@ -143,11 +211,8 @@
 // The app's own store id is built in and stays a setting: the rating link and the link a
 // Facebook post shares carry it without a word in the file, and a file of an earlier version,
 // which lists the key empty, gets it too.
-TEST(ReviewPageLinkTest, TheAppsOwnLinksCarryItsStoreIdByDefault)
-{
-    // DeviceProfile::setCurrent changes shared state, so the profile is saved here and restored at
-    // the end for later tests.
-    const platform::DeviceProfile previous = platform::DeviceProfile::current();
+TEST_F(ReviewPageLinkTest, TheAppsOwnLinksCarryItsStoreIdByDefault)
+{
     const struct {
         const char* name;
         QList<QPair<QString, QString>> values;
@@ -175,11 +240,7 @@
             {"10.2", "itms-apps://itunes.apple.com/app/id" + id},
         };
         for (const auto& d : devices) {
-            // Copies the saved profile so that only the system version differs between the two
-            // checks.
-            platform::DeviceProfile profile = previous;
-            profile.systemVersion = QLatin1String(d.version);
-            platform::DeviceProfile::setCurrent(profile);
+            setSystemVersion(d.version);
             EXPECT_EQ(contact::reviewPageLinkForThisApp(*file.config).toString(QUrl::FullyEncoded),
                       d.link);
         }
@@ -191,10 +252,22 @@
                   "itunes.apple.com%2Fapp%2Fid" +
                       id);
     }
-    platform::DeviceProfile::setCurrent(previous);
-}
-
-TEST(SharePagesTest, AComposerIsMadeOnlyForAServiceWithAPage)
+}
+
+// The link a Facebook post shares takes its host and id from the environment too.
+TEST_F(SharePagesTest, TheSharedStoreLinkFollowsTheEnvironment)
+{
+    ConfigFile file({{"FacebookSharePage", "https://fb.example/sharer.php"},
+                     {"StoreHost", "store.example"},
+                     {"StoreAppId", "284417353"}});
+    env.set("PARLANCE_STORE_HOST", "share.example");
+    env.set("PARLANCE_STORE_APP_ID", "1234");
+    EXPECT_EQ(contact::sharePageUrl(platform::SocialService::Facebook, "hi", *file.config)
+                  .toString(QUrl::FullyEncoded),
+              "https://fb.example/sharer.php?quote=hi&u=https%3A%2F%2Fshare.example%2Fapp%2Fid1234");
+}
+
+TEST_F(SharePagesTest, AComposerIsMadeOnlyForAServiceWithAPage)
 {
     ConfigFile file({{"TwitterSharePage", "https://share.example/intent/tweet"},
                      {"TencentWeiboSharePage", ""}});
@@ -211,4 +284,50 @@
               nullptr);
 }
 
+// The address, the availability and the composer of a service agree, whatever its page is.
+TEST_F(SharePagesTest, EveryServiceIsAvailableWithAWebPageOnly)
+{
+    const struct {
+        platform::SocialService service;
+        const char* variable;
+        bool builtIn;  // whether the service has a page by default
+    } services[] = {
+        {platform::SocialService::Facebook, "PARLANCE_FACEBOOK_SHARE_PAGE", true},
+        {platform::SocialService::Twitter, "PARLANCE_TWITTER_SHARE_PAGE", true},
+        {platform::SocialService::SinaWeibo, "PARLANCE_SINA_WEIBO_SHARE_PAGE", true},
+        {platform::SocialService::TencentWeibo, "PARLANCE_TENCENT_WEIBO_SHARE_PAGE", false},
+    };
+    // The empty page is last, so the later services are checked while the earlier have none.
+    const struct {
+        const char* address;
+        bool available;
+    } pages[] = {
+        {"https://share.example/intent/tweet", true},
+        {"http://share.example/intent/tweet", true},
+        {"ftp://fb.example/share", false},
+        {"", false},
+    };
+    ConfigFile file(QList<QPair<QString, QString>>{});
+    testsupport::RecordingUrlOpener opener;
+    for (const auto& s : services) {
+        SCOPED_TRACE(s.variable);
+        EXPECT_EQ(contact::isShareAvailable(s.service, *file.config), s.builtIn);
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.address);
+            env.set(s.variable, QLatin1String(page.address));
+            const QUrl url = contact::sharePageUrl(s.service, "hi", *file.config);
+            EXPECT_EQ(url.isValid(), page.available);
+            EXPECT_EQ(contact::isShareAvailable(s.service, *file.config), page.available);
+            const std::unique_ptr<platform::SocialComposeViewController> composer(
+                contact::composeShare(s.service, *file.config, opener));
+            EXPECT_EQ(composer != nullptr, page.available);
+            if (page.available)
+                EXPECT_TRUE(url.toString(QUrl::FullyEncoded).startsWith(QLatin1String(page.address)));
+            if (composer) EXPECT_EQ(composer->serviceType(), s.service);
+        }
+    }
+    // Making a composer opens nothing yet.
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 }  // namespace
